The render benchmark compares each project render with its plain ffmpeg counterpart by picture only. A render with missing or misplaced sound is therefore reported as identical, and its time ratio means little. Compare the sound of the two outputs for every row too, and say how far apart they are and where the difference is largest. The test sources also need sound that shows when audio comes from the wrong source or the wrong moment. When pictures differ, also report the first differing frame and the worst frame's PSNR, because an average hides a short fault.

The time ratio in print_rows is only worth reading when the plain command and the project render do the same work. The line printed under each ratio is meant to confirm that, but compare_outputs maps only "0:v:0" for the frame hashes and feeds only "[0:v][1:v]" to psnr. The audio stream of either file is never compared, so any audio fault passes without a word.

Take a 20 second row at 30 fps whose pictures match but whose project render is silent during second 12. Today the only verdict is "all 600 frames identical". The missing second of sound leaves no trace in the output, and the reader takes the ratio as a fair comparison of equal work.

The sources make this worse. make_source gives every file the same 440 Hz sine. A 440 Hz tone completes a whole number of periods each second, so audio taken from another source, or from an in point that is off by a whole number of seconds, has the same samples apart from codec noise. A sound comparison on top of these sources would miss exactly the mistakes a graph of many clips is likely to make.

So the sources have to change along with the comparison. I replace the sine with an aevalsrc expression whose phase is tone*t + 4*t*t, which gives a frequency of tone + 8*t Hz. One second of offset therefore shifts the pitch by 8 Hz. The amplitude is a modest 0.125, and a single expression keeps the source mono.

The four project sources start at 200, 700, 1200 and 1700 Hz. Over 60 seconds each one rises by 480 Hz, so the ranges are 200 to 680, 700 to 1180, 1200 to 1680 and 1700 to 2180 Hz, and no two of them overlap. The remaining sources can all start at 200 Hz, because a row built from one clip has no second source to confuse it with.

For the comparison I could hash the audio with framemd5, as the pictures are hashed. That answers only yes or no, and AAC is lossy: a rounding difference before the encoder can change many decoded samples slightly, so a hash mismatch would say nothing about its size. Decoding to PCM and measuring the difference tells a rounding error from a missing clip.

Both files are decoded to 16-bit stereo at 48 kHz. The project's file and the plain one may differ in channel count, since the source is mono and the graph probably brings clips to a common layout, so a fixed layout keeps the two sample sequences aligned. I keep stereo rather than mixing down to mono, because a fault in one channel should stay visible.

I do not reuse ffmpeg_output for this. It appends standard error to standard output, which is harmless for text but would turn a decoder message into extra samples. The new decoded_sound reads standard output alone, forwards the error channel to the terminal, and returns nothing when ffmpeg fails. compare_sound then names the file without decoded sound instead of printing a figure based on nothing.

One signal-to-noise ratio over a whole render has the same weakness as an average PSNR: a short fault is diluted. compare_sound therefore sums squares in blocks of one second, and also reports the second with the greatest difference energy together with that second's own ratio. I choose it by energy rather than by ratio, so a nearly silent second with a trivial error does not win.

In the silent second 12 example, the difference in that second equals the plain signal itself. With a roughly even level over 20 seconds, the overall SNR is 10*log10(20), about 13.0 dB, while the worst second is reported as 12 s with about 0.0 dB. The picture line still says "all 600 frames identical", and the sound line beneath it now contradicts the impression that everything matches.

The pictures get the same treatment at little cost. The psnr log line carries the minimum right after the average, so the expression can capture both, and the hash loop already visits every frame and can remember the first mismatch. If only frame 300 of 600 differs, the present text is "599 of 600/600 frames identical" with an average about 27.8 dB above that frame's own PSNR, since the error is spread over 600 frames. The new text adds "first difference at frame 300" and the lowest PSNR.

Unequal lengths need care in both functions. When every shared frame matches, the first difference is the first frame that only the longer file has, which is the count of identical frames. When every shared sample matches, there is no difference energy to rank, so compare_sound says that only the lengths differ. A zero signal or zero difference is handled in snr_text, because fixed writes infinities as 0, which would read as a real ratio.

One consequence concerns folders kept between runs. make_source returns early when the path exists, so a folder from before keeps its 440 Hz sources. The comparison still works there and still catches missing sound, but it is blind to whole-second offsets until the folder is emptied. I keep the file names as they are, because renaming them would leave stale copies beside the new ones.

The benchmark states that it passes or fails nothing, so I add no threshold. Checks worth doing by hand are comparing a file with itself, which should give all samples identical; comparing it with a copy that has one second muted, which should name that second; and comparing it with a copy without audio, which should name that file. The decoding happens after the timed runs of all rows, in print_rows, so it does not disturb the rows' measured seconds. A three minute stereo render is about 35 MB of samples, which fits in memory easily.

@@ -1,7 +1,8 @@
 // Render benchmark: project renders against the plain ffmpeg commands that produce the
-// same pictures with the same encoder settings, each output compared with the plain
-// one (identical frames, else PSNR); the time and the exactness of the scaler flags; the
-// cost of single filters; and the time to build the graph of a large project.
+// same pictures and sound with the same encoder settings, each output compared with the
+// plain one (identical frames, else PSNR; identical samples, else the signal-to-noise
+// ratio, over all and in the worst second); the time and the exactness of the scaler
+// flags; the cost of single filters; and the time to build the graph of a large project.
 //
 // Then the time and peak memory of the segmented render against one run, for 10, 100
 // and 1,000 one-second cuts (the 1,000 on a 320x180 canvas from a 320x180 source, to
@@ -33,6 +34,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -89,8 +91,15 @@
     return p.readAllStandardOutput() + p.readAllStandardError();
 }
 
-bool make_source(const QString& path, const QString& video, double seconds)
-{
+// A source with the lavfi picture `video` and a tone that starts at `tone` Hz and rises by
+// 8 Hz a second: sound taken from a wrong moment then differs, as a steady tone's would
+// not, and so does sound of a source with another start.
+bool make_source(const QString& path, const QString& video, double seconds, int tone)
+{
+    const QString sound =
+        QStringLiteral("aevalsrc=exprs=0.125*sin(2*PI*(%1*t+4*t*t)):sample_rate=48000:duration=")
+            .arg(tone) +
+        fixed(seconds, 3);
     if (QFile::exists(path))
         return true;
     return run_timed(g_ffmpeg,
@@ -104,7 +113,7 @@
                       "-f",
                       "lavfi",
                       "-i",
-                      "sine=frequency=440:sample_rate=48000:duration=" + fixed(seconds, 3),
+                      sound,
                       "-c:v",
                       "libx264",
                       "-preset",
@@ -155,8 +164,9 @@
 }
 
 // How alike two renders' pictures are: "frames identical" when every decoded frame
-// hashes alike, else the average PSNR over all frames.
-QString compare_outputs(const QString& a, const QString& b)
+// hashes alike, else the first frame that differs (counted from 0), the average PSNR
+// over all frames and the lowest of any frame.
+QString compare_pictures(const QString& a, const QString& b)
 {
     const auto hashes = [](const QString& file) {
         QStringList out;
@@ -169,19 +179,110 @@
     };
     const QStringList ha = hashes(a), hb = hashes(b);
     int same = 0;
-    for (int i = 0; i < std::min(ha.size(), hb.size()); ++i)
-        same += ha[i] == hb[i];
+    int first = -1;
+    for (int i = 0; i < std::min(ha.size(), hb.size()); ++i) {
+        if (ha[i] == hb[i])
+            ++same;
+        else if (first < 0)
+            first = i;
+    }
     if (same == ha.size() && ha.size() == hb.size() && same > 0)
         return QStringLiteral("all %1 frames identical").arg(same);
+    // Every shared frame alike: the first difference is the first frame only one has.
+    if (first < 0)
+        first = same;
     const QByteArray log = ffmpeg_output(
         {"-v", "info", "-i", a, "-i", b, "-lavfi", "[0:v][1:v]psnr", "-f", "null", "-"});
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("average:([0-9.inf]+)")).match(QString::fromLatin1(log));
-    return QStringLiteral("%1 of %2/%3 frames identical, PSNR %4 dB")
+        QRegularExpression(QStringLiteral("average:([0-9.inf]+) min:([0-9.inf]+)"))
+            .match(QString::fromLatin1(log));
+    return QStringLiteral("%1 of %2/%3 frames identical, first difference at frame %4, "
+                          "PSNR %5 dB, lowest %6 dB")
         .arg(same)
         .arg(ha.size())
         .arg(hb.size())
-        .arg(m.hasMatch() ? m.captured(1) : QStringLiteral("?"));
+        .arg(first)
+        .arg(m.hasMatch() ? m.captured(1) : QStringLiteral("?"))
+        .arg(m.hasMatch() ? m.captured(2) : QStringLiteral("?"));
+}
+
+// The form both outputs' sound is compared in, whatever their own: 16-bit stereo.
+const int kSoundRate = 48000;
+const int kSoundChannels = 2;
+const int kSampleBytes = 2;
+
+// The samples of a file's sound; empty when it has none or cannot be decoded. ffmpeg's
+// messages go to this program's standard error: among the samples they would be noise.
+QByteArray decoded_sound(const QString& file)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(g_ffmpeg, {"-v", "error", "-i", file, "-map", "0:a:0", "-ac",
+                       QString::number(kSoundChannels), "-ar", QString::number(kSoundRate), "-f",
+                       "s16le", "-"});
+    if (!p.waitForFinished(60 * 60 * 1000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0)
+        return QByteArray();
+    return p.readAllStandardOutput();
+}
+
+// The signal-to-noise ratio in decibels of two sums of squares.
+QString snr_text(double signal, double noise)
+{
+    if (noise <= 0)
+        return QStringLiteral("inf");
+    if (signal <= 0)
+        return QStringLiteral("-inf");
+    return fixed(10.0 * std::log10(signal / noise), 1);
+}
+
+// How alike two renders' sound is: "samples identical" when every decoded sample is, else
+// the largest difference and the ratio of b's sound to the difference, over all and in
+// the second that differs most (a short fault hardly moves the ratio of a long render).
+QString compare_sound(const QString& a, const QString& b)
+{
+    const QByteArray sa = decoded_sound(a), sb = decoded_sound(b);
+    if (sa.isEmpty() || sb.isEmpty())
+        return QStringLiteral("no sound decoded from %1").arg(sa.isEmpty() ? a : b);
+    const qsizetype count = std::min(sa.size(), sb.size()) / kSampleBytes;
+    if (sa == sb)
+        return QStringLiteral("all %1 samples identical").arg(count);
+
+    const qsizetype per_second = kSoundRate * kSoundChannels;
+    qsizetype same = 0, worst_second = 0;
+    int largest = 0;
+    double signal = 0, noise = 0, worst_signal = 0, worst_noise = 0;
+    for (qsizetype begin = 0; begin < count; begin += per_second) {
+        double second_signal = 0, second_noise = 0;
+        const qsizetype end = std::min(begin + per_second, count);
+        for (qsizetype i = begin; i < end; ++i) {
+            const int va = qFromLittleEndian<qint16>(sa.constData() + i * kSampleBytes);
+            const int vb = qFromLittleEndian<qint16>(sb.constData() + i * kSampleBytes);
+            const int difference = std::abs(va - vb);
+            same += difference == 0;
+            largest = std::max(largest, difference);
+            second_signal += static_cast<double>(vb) * vb;
+            second_noise += static_cast<double>(difference) * difference;
+        }
+        signal += second_signal;
+        noise += second_noise;
+        if (second_noise > worst_noise) {
+            worst_noise = second_noise;
+            worst_signal = second_signal;
+            worst_second = begin / per_second;
+        }
+    }
+    const QString counts = QStringLiteral("%1 of %2/%3 samples identical")
+                               .arg(same)
+                               .arg(sa.size() / kSampleBytes)
+                               .arg(sb.size() / kSampleBytes);
+    if (largest == 0)
+        return counts + QStringLiteral(", only the lengths differ");
+    return counts + QStringLiteral(", largest difference %1, SNR %2 dB, worst second at %3 s: %4 dB")
+                        .arg(largest)
+                        .arg(snr_text(signal, noise))
+                        .arg(worst_second)
+                        .arg(snr_text(worst_signal, worst_noise));
 }
 
 struct Row
@@ -221,8 +322,10 @@
         const double ratio = row.project_s / row.plain_s;
         std::printf("   %-44s %8.2fs %8.2fs %7.3f%s\n", qPrintable(row.name), row.plain_s,
                     row.project_s, ratio, ratio > 1.25 ? "  (above 1.25)" : "");
-        std::printf("     output against plain: %s\n",
-                    qPrintable(compare_outputs(row.project_out, row.plain_out)));
+        std::printf("     pictures against plain: %s\n",
+                    qPrintable(compare_pictures(row.project_out, row.plain_out)));
+        std::printf("     sound against plain: %s\n",
+                    qPrintable(compare_sound(row.project_out, row.plain_out)));
         if (!row.note.isEmpty())
             std::printf("     %s\n", qPrintable(row.note));
     }
@@ -586,17 +689,19 @@
     const QString sd = file("source 720x480 untagged " + length + ".mp4");
     const QStringList project_sources{file("game a 1080p.mp4"), file("game b 1080p.mp4"),
                                       file("game c 1080p.mp4"), file("camera 720p.mp4")};
-    if (!make_source(hd, "testsrc2=size=1920x1080", seconds) ||
-        !make_source(hd720, "testsrc2=size=1280x720", seconds) ||
-        !make_source(sd, "testsrc2=size=720x480", seconds) ||
-        !make_source(project_sources[0], "testsrc2=size=1920x1080", 60) ||
-        !make_source(project_sources[1], "gradients=size=1920x1080:speed=0.02", 60) ||
-        !make_source(project_sources[2], "testsrc=size=1920x1080", 60) ||
-        !make_source(project_sources[3], "testsrc2=size=1280x720", 60))
+    // The project's sources rise by 480 Hz in their 60 s: starts 500 Hz apart keep every
+    // pitch to one source.
+    if (!make_source(hd, "testsrc2=size=1920x1080", seconds, 200) ||
+        !make_source(hd720, "testsrc2=size=1280x720", seconds, 200) ||
+        !make_source(sd, "testsrc2=size=720x480", seconds, 200) ||
+        !make_source(project_sources[0], "testsrc2=size=1920x1080", 60, 200) ||
+        !make_source(project_sources[1], "gradients=size=1920x1080:speed=0.02", 60, 700) ||
+        !make_source(project_sources[2], "testsrc=size=1920x1080", 60, 1200) ||
+        !make_source(project_sources[3], "testsrc2=size=1280x720", 60, 1700))
         return 1;
 
     const QString small = file("source 320x180 60 s.mp4");
-    if (!make_source(small, "testsrc2=size=320x180", 60))
+    if (!make_source(small, "testsrc2=size=320x180", 60, 200))
         return 1;
     const auto cuts = [](const QStringList& sources, int n, int w, int h) {
         return [=](Project& p) { vesk::bench::one_second_cuts(p, sources, n, w, h); };
